Table schemas can state a key's type and whether it is required, but not which numbers make sense for it. A percentage of 250 or a negative count passes the check as long as its JSON type is right, and the mistake only shows up in play.

Let an `i` or `f` entry carry inclusive bounds after the type letter, as in `rate:i0..100!`, with either side optional (`hp:i1..`, `scale:f..2.5`). A number outside its bounds should be reported with file, row, key and the bounds. Bounds must also work with index markers in keys, and entries without bounds must behave as before.

A schema entry currently becomes a `KeyRule` with three facts: the key, one type letter and the required flag. `parseSchema` takes the letter from `entry[colon + 1]` and the flag from `entry.back()`, and it does not look at anything between the two. When a value is present, the row loop calls `mismatch(rule.type, *v)`, so the type letter is all the check knows about the expected value. A number of the right type but of an absurd size therefore has no way of being reported.

Take `rate:i0..100!` and a row whose `rate` is 250. Under the present lines the entry gives the key `rate`, type `i` and required true, and the text `0..100` is silently dropped. The value 250 is an integer, so nothing is reported. With bounds in the rule, the low bound is 0 and the high bound is 100, and the row gets a problem for `rate` reading "must be within 0..100". The values 0 and 100 themselves pass, because the comparisons only reject what is strictly below or strictly above.

I put the bounds into the schema text because that is where a key's expectations already live, and `checkTableSchema` keeps its signature. A separate list of ranges passed by the callers would need a new parameter and would repeat every key. New type letters such as one for percentages would cover only a few fixed ranges. The space between the type letter and the closing `!` is free, and two dots are easy to find even when a bound has a decimal point: `0.5..1.5` splits at the first pair of adjacent dots, giving 0.5 and 1.5.

The bounds have to survive key expansion. `expand` passes the type and the flag along as separate parameters, and two more numbers plus the text for the report would make that list clumsy. I would rather hand it a whole `KeyRule` and let each recursive call receive a copy in which only the key differs. For `value%:f..0.5` this gives rules for `value1` to `value9`, each with an open low side and a high bound of 0.5. The order of the expanded keys does not change, since the marker loop and the index loop stay as they are.

An omitted side is stored as an infinity, so the comparison needs no extra flags. Text without two dots sets no bounds, which keeps such entries working as they do today. A side that does not begin with a number also stays open; that is lenient, but this parser already skips malformed entries without complaint. I read the numbers with `strtod` instead of `leadingFloat`, because a `float` cannot hold every 32-bit integer exactly and a bound on a large id or gold amount could end up slightly off.

Bounds only make sense for numbers, so `parseSchema` reads them only for `i` and `f`. This also protects the row loop: `GetDouble` is called only when `mismatch` has accepted the value and the rule has a range, and for those two letters an accepted value is a number. The type check comes first, so a text in a bounded field gets the type message alone and not a second one about the range.

The callers pass their schemas as plain strings, and the documented form is a key, a type letter and an optional `!`. Such entries have no range text, so they should produce the same problems as before. The comment above `parseSchema` has to describe the new part, and the schema description next to the declaration probably deserves a matching sentence later.

A test should check 0, 100, -1 and 101 against `rate:i0..100!`, and confirm that a missing `rate` is still reported as missing. It should also cover each one-sided form, a fractional bound, a negative bound such as `-5..-1`, and a marker key where one expanded member is out of range, so that the reported field is the expanded key. A final case with a text value in a bounded field should expect exactly one problem.

@@ -6,6 +6,8 @@
  */
 #include "resource/TableSchema.h"
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -25,37 +27,62 @@
     std::string key;
     char type;
     bool required;
+    // Inclusive bounds of a number; a side the schema leaves open stays infinite.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    std::string range;  // the bounds as the schema writes them, for the report; "" without bounds
 };
 
 // Replaces the first marker found and calls itself for whatever markers remain. "act#eff@" becomes
 // act0eff@ to act3eff@, and each of those gives four keys, so 16 rules in all; "mobs%" gives mobs1
-// to mobs9. A key without markers ends the recursion as one rule.
-void expand(const std::string& key, char type, bool required, std::vector<KeyRule>& out) {
+// to mobs9. A key without markers ends the recursion as one rule. Everything but the key is copied
+// to each rule as it stands.
+void expand(const KeyRule& rule, std::vector<KeyRule>& out) {
     for (char marker : {'#', '@', '%'}) {
-        const size_t at = key.find(marker);
+        const size_t at = rule.key.find(marker);
         if (at == std::string::npos) continue;
         const int first = marker == '%' ? 1 : 0, last = marker == '%' ? 9 : 3;
+        KeyRule next = rule;
         for (int i = first; i <= last; ++i) {
-            std::string k(key, 0, at);
-            k.append(std::to_string(i)).append(key, at + 1, std::string::npos);
-            expand(k, type, required, out);
+            next.key.assign(rule.key, 0, at);
+            next.key.append(std::to_string(i)).append(rule.key, at + 1, std::string::npos);
+            expand(next, out);
         }
         // The recursive calls have dealt with the other markers already; going on would also add
         // the pattern itself as a key.
         return;
     }
-    out.push_back({key, type, required});
+    out.push_back(rule);
 }
 
-// For "lv:i!" the key is lv, the type i, and the closing '!' makes it required. Entries with no
-// colon or nothing after it are skipped, which also covers the empty pieces that doubled spaces
-// produce.
+// Reads bounds such as "0..100", "1.." or "..2.5" into the rule. A side that does not begin with a
+// number stays open, and a text without ".." sets no bounds.
+void readRange(const std::string& text, KeyRule& rule) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return;
+    const std::string low(text, 0, dots), high(text, dots + 2, std::string::npos);
+    char* end = nullptr;
+    const double lowValue = std::strtod(low.c_str(), &end);
+    if (end != low.c_str()) rule.low = lowValue;
+    const double highValue = std::strtod(high.c_str(), &end);
+    if (end != high.c_str()) rule.high = highValue;
+    rule.range = text;
+}
+
+// For "lv:i!" the key is lv, the type i, and the closing '!' makes it required. The types i and f
+// may be followed by bounds, as in "rate:i0..100!". Entries with no colon or nothing after it are
+// skipped, which also covers the empty pieces that doubled spaces produce.
 std::vector<KeyRule> parseSchema(const char* schema) {
     std::vector<KeyRule> rules;
     for (const auto& entry : splitAll(schema, ' ')) {
         const size_t colon = entry.find(':');
         if (entry.empty() || colon == std::string::npos || colon + 1 >= entry.size()) continue;
-        expand(entry.substr(0, colon), entry[colon + 1], entry.back() == '!', rules);
+        KeyRule rule{entry.substr(0, colon), entry[colon + 1], entry.back() == '!'};
+        if (rule.type == 'i' || rule.type == 'f') {
+            const size_t from = colon + 2, to = rule.required ? entry.size() - 1 : entry.size();
+            readRange(entry.substr(from, to - from), rule);
+        }
+        expand(rule, rules);
     }
     return rules;
 }
@@ -138,7 +165,12 @@
                 if (rule.required) out.push_back({path, rowName(row, ids, i), rule.key, "missing"});
                 continue;
             }
-            if (const char* why = mismatch(rule.type, *v)) out.push_back({path, rowName(row, ids, i), rule.key, why});
+            // Only i and f rules have a range, so a value that passed the type check is a number here.
+            if (const char* why = mismatch(rule.type, *v)) {
+                out.push_back({path, rowName(row, ids, i), rule.key, why});
+            } else if (!rule.range.empty() && (v->GetDouble() < rule.low || v->GetDouble() > rule.high)) {
+                out.push_back({path, rowName(row, ids, i), rule.key, "must be within " + rule.range});
+            }
         }
     }
 }
